The 2x check on the trash symbol looks only at the pixmap's dimensions, so a drawing squeezed into one corner of the larger pixmap would pass. Check that the ink itself grows with the device pixel ratio, because a wrongly scaled icon looks broken on sharp screens.

The present check asks for the trash symbol at side 16 and ratio 2.0, then compares `sharp.size()` with 32 × 32 and `deviceIndependentSize()` with 16 × 16. Both values describe the pixmap, not what is painted on it. Allocating the larger pixmap and painting the symbol into it are probably separate steps in `SymbolIcon::pixmap`, so the second could ignore the ratio while the first respects it. `Ink` cannot expose that today, because it keeps a pixel count and the strongest colour but no positions.

I let `Ink` also carry the rectangle that its inked pixels span. `inkOf` already visits each pixel and skips those of zero weight, so uniting a one-pixel `QRect` next to the count is enough, and a second scan is unnecessary. The test can then draw the same symbol at the default ratio of 1.0, double the rectangle of its ink, and compare that with the ink of the sharp drawing. Comparing the two images pixel by pixel would not work, since they differ in size and in edge smoothing. Comparing pixel counts would be vague, because smoothed edges do not grow in exact proportion to the area.

Suppose the ink at 1x spans 2 to 13 on both axes, so doubling gives 4 to 27. If the 2x drawing wrongly stays at 2 to 13, the present expectations still pass, because the pixmap is 32 × 32 all the same. Under the new ones it fails, since it does not contain the tightened range of 6 to 25. A correct drawing spanning 5 to 26 passes, as it contains that range and lies within 2 to 29.

Smoothing can move a faint edge by a pixel, so I allow two device pixels on each side. Checking containment both ways matters: one direction catches a drawing that is too small, the other one that is too large, and either catches a clear shift. Empty ink cannot slip through, because `QRect::contains` returns false when either rectangle is null. The comments that describe what is measured need to mention the spanned area too.

@@ -4,7 +4,7 @@
  * is scaled for the device pixel ratio. They check that unknown names draw nothing and are
  * recorded, and that icons take their colours from the application palette at paint time, so a
  * later palette change still reaches them. The helpers measure a drawing's ink: how many pixels
- * differ from the background, and the colour of the strongest one.
+ * differ from the background, the area they span, and the colour of the strongest one.
  */
 #include "Shared/Style.h"
 #include "Shared/SymbolIcon.h"
@@ -20,10 +20,12 @@
 
 namespace {
 
-// The pixels of a drawing that carry ink (unlike its background, transparent or opaque), and the
-// colour of the most opaque or the farthest from the background.
+// The pixels of a drawing that carry ink (unlike its background, transparent or opaque), the
+// smallest rectangle holding them in device pixels, and the colour of the most opaque or the
+// farthest from the background.
 struct Ink {
     int pixels = 0;
+    QRect bounds;
     QColor strongest;
 };
 
@@ -47,6 +49,7 @@
             if (weight == 0)
                 continue;
             ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (weight > best) {
                 best = weight;
                 // Only the RGB of the strongest pixel is kept; its alpha is dropped.
@@ -105,6 +108,13 @@
     // stays 16.
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+    // The ink grows with the pixmap: it spans twice the area's sides at 1x, give or take two device
+    // pixels at each edge for the smoothing.
+    const QRect plainInk = inkOf(SymbolIcon::pixmap(QStringLiteral("trash"), 16, Qt::black).toImage()).bounds;
+    const QRect sharpInk = inkOf(sharp.toImage()).bounds;
+    const QRect doubled(plainInk.topLeft() * 2, plainInk.size() * 2);
+    EXPECT_TRUE(doubled.adjusted(-2, -2, 2, 2).contains(sharpInk));
+    EXPECT_TRUE(sharpInk.contains(doubled.adjusted(2, 2, -2, -2)));
 }
 
 TEST(SymbolIcon, AnUnknownSymbolDrawsNothingAndIsRecorded)
